The help engine is meant to show a document at the fixed help path whether it is HTML or plain text, but the only readable document our tests open is an HTML one. That check would also pass if the raw markup were displayed. Please cover plain text with both Unix and Windows line endings, and make sure HTML is rendered and the shipped help does not appear in place of either. Also cover a user who changes or deletes the file between two openings: the help should follow what is on disk, without error boxes.

The help engine promises two kinds of readable document at the fixed path, HTML and plain text, and falls back to the shipped help for everything else. The test for readable documents places `<html><body><h1>Net on Tuesday</h1></body></html>`, opens the help and looks for `Net on Tuesday`. Plain text is never opened, so an engine that recognised only HTML and sent a text file to the shipped help would pass. A plain text file is the easiest thing for a user to write at that path, so this gap deserves a test.

The HTML check is also weaker than it looks. If the window displayed the source of the document, its text would be the whole string with the tags in it, and `contains("Net on Tuesday")` would still be true. With an added check that `<h1>` is absent, the source string fails, while the rendered text `Net on Tuesday` passes. I also check that `PUSH TO TALK` is absent, because that is the phrase by which the tests recognise the shipped help. Together these checks say which document is on screen and in what form.

For plain text I want a separate test instead of more assertions in the HTML one, since that test also covers closing the window through `HELP_QUIT`. The new test runs twice, once with LF and once with CR LF, because a file meant for a Windows path may well come from a Windows editor. For the CR LF pass the file holds `Net on Tuesday\r\nBring spare batteries\r\n`, and both phrases must appear in the window. `SCOPED_TRACE` names the line ending, so a failure tells me which pass broke.

I look for the two lines separately and do not compare the whole text. An exact comparison would pin down how the browser represents line breaks and whether it keeps a trailing empty paragraph, which the help engine does not promise. Finding both phrases is enough to show that the document got through beyond its first line. For the same reason I keep the content to plain ASCII without angle brackets: the encoding of a text file and text that resembles markup are separate questions, and I have no firm statement of the intended behaviour for them.

The second missing case is a file that changes between two openings. The HTML test opens the help once and closes it, so an engine that kept the first document it loaded would go unnoticed. The new test opens `Net on Tuesday`, quits, replaces the content with `Net on Thursday`, and opens again. An engine holding on to the old document would still show `Net on Tuesday`, so the test requires the new phrase and rejects the old one. It then deletes the file, expects `mapWindowsPath` to return an empty string, and expects the shipped help on the next opening.

I send `HELP_QUIT` between the openings on purpose. Whether a help window that is already open should reload its document on another `HELP_CONTENTS` is a different question, and I do not want the test to decide it by accident. After `HELP_QUIT` the HTML test already expects `helpWindow()` to be null, so the next opening starts without a window and has to choose its document again.

These tests repeat the same pair of steps: call `winHelp` with `HELP_CONTENTS`, then read the window. I put that pair into a fixture method, `openHelp`, which also expects the call to return true. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The existing tests keep their direct calls, as rewriting them would gain nothing here. `TearDown` still sends `HELP_QUIT`, so the last window of the reopening test is closed without an extra call.

Both new tests also expect `boxes.shown` to be empty, since showing a text file or falling back after a deletion is ordinary use and not an error. Deleting the file is checked with `ASSERT_TRUE`: if the removal fails, the checks on the fallback have no meaning. The comment at the top of the tests lists what they cover, so it should mention both document kinds and the reopening. Nothing in the help engine itself has to change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The help engine stand-in: the fixed Windows path mapped into the configuration directory,
-// documents we can show, and the shipped help for everything else.
+// documents we can show (HTML and plain text, read anew when the help is opened again), and the
+// shipped help for everything else.
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
@@ -30,6 +31,11 @@
         auto* browser = w->findChild<QTextBrowser*>();
         return browser ? browser->toPlainText() : QString();
     }
+    // Opens the help at the fixed path; returns the text its window then shows.
+    QString openHelp() {
+        EXPECT_TRUE(Help::winHelp(nullptr, HelpPath, Help::HELP_CONTENTS, 0));
+        return shownText();
+    }
     void TearDown() override { Help::winHelp(nullptr, HelpPath, Help::HELP_QUIT, 0); }
 
     TempConfig config;
@@ -52,9 +58,43 @@
 TEST_F(HelpEngine, ShowsAReadableDocumentAtTheFixedPathAndQuitCloses) {
     place("<html><body><h1>Net on Tuesday</h1></body></html>");
     EXPECT_TRUE(Help::winHelp(nullptr, HelpPath, Help::HELP_CONTENTS, 0));
-    EXPECT_TRUE(shownText().contains("Net on Tuesday"));
+    const QString text = shownText();
+    EXPECT_TRUE(text.contains("Net on Tuesday"));
+    EXPECT_FALSE(text.contains("<h1>"));  // rendered, not shown as source
+    EXPECT_FALSE(text.contains("PUSH TO TALK"));
     EXPECT_TRUE(Help::winHelp(nullptr, HelpPath, Help::HELP_QUIT, 0));
     EXPECT_EQ(Help::helpWindow(), nullptr);
+}
+
+TEST_F(HelpEngine, ShowsAPlainTextDocumentAtTheFixedPath) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        place("Net on Tuesday" + lineEnd + "Bring spare batteries" + lineEnd);
+        const QString text = openHelp();
+        EXPECT_TRUE(text.contains("Net on Tuesday"));
+        EXPECT_TRUE(text.contains("Bring spare batteries"));
+        EXPECT_FALSE(text.contains("PUSH TO TALK"));
+        EXPECT_TRUE(Help::winHelp(nullptr, HelpPath, Help::HELP_QUIT, 0));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HelpEngine, ReadsTheFileAnewWhenTheHelpIsOpenedAgain) {
+    const auto file = place("Net on Tuesday\n");
+    EXPECT_TRUE(openHelp().contains("Net on Tuesday"));
+    EXPECT_TRUE(Help::winHelp(nullptr, HelpPath, Help::HELP_QUIT, 0));
+
+    place("Net on Thursday\n");
+    const QString changed = openHelp();
+    EXPECT_TRUE(changed.contains("Net on Thursday"));
+    EXPECT_FALSE(changed.contains("Net on Tuesday"));
+    EXPECT_TRUE(Help::winHelp(nullptr, HelpPath, Help::HELP_QUIT, 0));
+
+    // Once the file is gone, the shipped help takes its place.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Help::mapWindowsPath(HelpPath), QString());
+    EXPECT_TRUE(openHelp().contains("PUSH TO TALK"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(HelpEngine, ShowsTheShippedHelpWhenTheFileIsMissingOrAWindowsHelpFile) {
